The header-block part of this fuzz target checks very little. The region it gives `Headers` ends where the text ends, so no bytes are left for the index that `parse` builds, and the bounds check on parsed fields has little or nothing to look at. The buffer is also a byte larger than its comment says. I want arbitrary header blocks to be parsed with index space as well as without it, parsed and request headers to be found again by key, and a header made from the input to survive building and re-parsing.

The block builds `Headers h(buf, n, n)`, so capacity and text size are the same number. `Headers` keeps its index in the same region as the text, at the far end, with 8 bytes per entry, and `free_space()` is the capacity minus the size minus the index. Here that is zero before the first entry goes in. `parse` is documented to return -1 with ENOBUFS when the index does not fit, so it probably gives up at the first header. The loop over `h` then has no fields to inspect, and `content_length` and `range` only answer for an empty store.

Take the 12-byte input `A:1\r\nB:2\r\n\r\n`. Today `buf` has 13 bytes, `n` is 12 and the capacity is 12, while two headers need 16 bytes of index. With the new code the first pass still uses a capacity of 12. The second pass counts three newlines, adds 8 * 4 = 32 bytes, and parses the same text in a region of 44 bytes. Both entries fit there, so `inside` is applied to real keys and values.

I keep the tight pass because running out of index space is a path worth fuzzing in its own right. It also has the sharper boundary: the allocation becomes exactly `capacity` bytes, so AddressSanitizer reports a read one byte past the text. The existing `size + 1` would hide such a read, although the comment promises a buffer of exactly the input's size. In the roomy pass the bytes after the text belong to the region, so that pass cannot replace the first one.

One entry per newline is enough because each header line must end in `\r\n`, and I add one spare entry so that the sum does not sit on the limit. Positions in `Headers` are u16, so the capacity is capped at 0xFFFF. An input of 65535 bytes or more therefore gets no index space in either pass, and the two passes do the same work. That is acceptable, since shorter inputs cover the interesting cases. The copy now takes `n` bytes instead of `size`, because the allocation may be smaller than an oversized input.

Once entries exist, bounds alone are a weak property. The index is documented as sorted by key without regard to ASCII case, and `find` returns the first equal entry. So for each entry `i` I require that `find` on its key gives a position no greater than `i`, that the key there is the same ignoring case, and that `operator[]` returns the value at that position. With `a:1\r\nA:2\r\n`, both keys must lead to entry 0. If `find` skipped an earlier equal key, the check would fail when the loop reached that earlier entry.

I do not compare neighbouring keys for order directly. The header comment does not say whether letters are folded to lower or upper case, and that matters for punctuation such as `_`. A test that chose one of them would be asserting something the contract does not promise. Lookup is what callers depend on, and it fails if the order is wrong in a way that matters. For the same reason I only run it when `parse` returns 0: the contract says that entries added before a failure stay, but not that they are already sorted.

Building a header from fuzz input is also worth covering, because `insert` currently gets only the constant `Authorization` line here. I take the first line of the input and split it at its first colon. Using the whole input would be wasteful, since `insert` rejects CR and LF and nearly every multi-line input would be turned away. For the example above this calls `insert` with `A` and `1`, which should store the 6 bytes `A: 1\r\n`. A line without a colon becomes a key with an empty value.

When `insert` accepts the pair, there must be exactly one entry and its value must match the input. The stored text is then parsed by a second `Headers` over the same buffer, and a successful parse must again give one entry with the same value. I compare through `trim`, because the parser probably drops blanks around a value, and the separator puts a space in front of it anyway. A refused `insert` is not an error: the key may be unsuitable, or the text may not fit under the u16 limit. A refused re-parse is tolerated too, since the two functions may differ on odd keys.

The request section can use the same lookup check. `redirect` replaces the Host line and moves the start of the header region, so stored offsets have to follow, and today only `Authorization` is read back. I run the lookup after a successful `reset` on the input and after a successful `redirect`. I also record `kv_count()` before the redirect and require the same count afterwards, because `redirect` promises to keep the other headers. Comparing with the earlier count avoids hard-coding how many headers `reset` writes.

This file is itself the test, so it has to pin these properties down without rejecting valid behaviour. The existing conditions all stay, and each new one follows from the documented contract of `Headers` or `Request`. The additional work is at most two more parses, one `insert` and a few lookups per entry, which should be cheap at these input sizes. The only new includes are `<algorithm>` and `<memory>`. It still has to be run over the existing corpus, since a parse with index space may reach code that this target has hardly exercised.

@@ -1,9 +1,11 @@
-// The URL parser, percent coding, header-block parsing and request
-// building/redirecting over arbitrary text.
+// The URL parser, percent coding, header-block parsing, building and lookup,
+// and request building/redirecting over arbitrary text.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,40 @@
 bool inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Equality of header keys: ASCII case does not count.
+bool same_key(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every key of a complete index must lead to the first entry with that key.
+void check_lookup(const Headers& h) {
+    for (uint16_t i = 0; i < h.kv_count(); ++i) {
+        uint16_t first = h.find(h.key(i));
+        if (first > i || !same_key(h.key(first), h.key(i)) || h[h.key(i)] != h.value(first)) {
+            abort();
+        }
+    }
+}
+
+// A header that `insert` accepts is one line, and parsing it gives it back.
+void check_insert(std::string_view key, std::string_view value) {
+    uint16_t capacity = uint16_t(std::min<size_t>(key.size() + value.size() + 64, 0xFFFF));
+    std::unique_ptr<char[]> buf(new char[capacity]);
+    Headers h(buf.get(), capacity);
+    if (h.insert(key, value) != 0) {
+        return;
+    }
+    if (h.kv_count() != 1 || trim(h[key]) != trim(value)) {
+        abort();
+    }
+    Headers parsed(buf.get(), capacity, h.size());
+    if (parsed.parse() == 0 && (parsed.kv_count() != 1 || trim(parsed.value(0)) != trim(value))) {
+        abort();
+    }
 }
 
 }  // namespace
@@ -52,14 +88,17 @@
         abort();
     }
 
-    // A header block in a buffer exactly its size.
-    {
-        char* buf = new char[size + 1];
-        memcpy(buf, data, size);
-        uint16_t n = uint16_t(size > 0xFFFF ? 0xFFFF : size);
-        Headers h(buf, n, n);
-        h.parse();
-        std::string_view whole(buf, n);
+    // A header block in a buffer exactly its size, then with room behind it
+    // for an index entry per line.
+    size_t index_room = Headers::kEntrySize * (std::count(text.begin(), text.end(), '\n') + 1);
+    for (size_t room : {size_t(0), index_room}) {
+        uint16_t n = uint16_t(std::min<size_t>(size, 0xFFFF));
+        uint16_t capacity = uint16_t(std::min<size_t>(n + room, 0xFFFF));
+        std::unique_ptr<char[]> buf(new char[capacity]);
+        memcpy(buf.get(), data, n);
+        Headers h(buf.get(), capacity, n);
+        bool parsed = h.parse() == 0;
+        std::string_view whole(buf.get(), n);
         for (HeaderField f : h) {
             if (!inside(f.key, whole) || !inside(f.value, whole)) {
                 abort();
@@ -67,14 +106,22 @@
         }
         (void)h.content_length();
         (void)h.range();
-        delete[] buf;
+        if (parsed) {
+            check_lookup(h);
+        }
     }
+
+    // The first line of the text, built as a header.
+    std::string_view line = text.substr(0, text.find("\r\n"));
+    size_t colon = std::min(line.find(':'), line.size());
+    check_insert(line.substr(0, colon), line.substr(std::min(colon + 1, line.size())));
 
     // A request for the text, then redirected to it.
     {
         static char buf[16383];
         Request r(buf, sizeof(buf));
         if (r.reset(HttpMethod::GET, text) == 0) {
+            check_lookup(r.headers);
             if (r.host().size() > sizeof(buf)) {
                 abort();
             }
@@ -83,8 +130,11 @@
             abort();
         }
         r.headers.insert("Authorization", "x");
+        uint16_t count = r.headers.kv_count();
         if (r.redirect(HttpMethod::GET, text) == 0) {
-            if (r.headers["Authorization"] != "x" || r.target().empty()) {
+            check_lookup(r.headers);
+            if (r.headers["Authorization"] != "x" || r.headers.kv_count() != count ||
+                r.target().empty()) {
                 abort();
             }
         }
